The tests of history recording leave much of a stored session unchecked. For a finished line they check neither the speed, the rhythm nor the seconds, and for the session they do not check the alphabet's title. They do not cover several lines in one session, a key wait during which the program was stopped, or a trainer destroyed without a farewell. A fault there would silently spoil saved practice data. Please cover these cases, together with the end time of a line left by Esc and a session recorded under another layout name. The trainer itself must not change.

The fixture's SetUp hands the trainer one fixed recording: the in-memory store, the manual clock, code page 437, the language "t" and the layout "language". The checks that follow look at the session's language and layout and at the counts and ticks of its lines. A HistoryLine also carries Speed, Rhythm and Seconds, and a HistorySession carries AlphabetTitle, and these checks pass over all four. If the trainer stored an empty title or forgot the speed, the tests would still pass, and the loss would only show later in somebody's saved history.

The finished line in the first history test is a good place for the figures, because its waits are uniform. Its Ticks check reads 5 * 80, so there are 80 timed waits of 5 ticks each. One wait is 5 / 18.2 seconds, and 60 divided by that is 218.4, which CharactersPerMinute rounds to 218. Equal waits have no deviation, so Rhythm is 0 per cent. Seconds is the sum of the waits, 400 / 18.2, or about 21.978. Under the present lines a stored speed of 0 or no speed at all goes unnoticed, whereas with the new checks only 218 passes.

Seconds is a double converted from a sum in extended arithmetic, so I compare it with EXPECT_NEAR and a tolerance of 1e-6. Speed and Rhythm are optional integers, so plain equality is right for them, and it also fails when the value is absent. The title comes from the small alphabet file that the test support writes, whose first line is "Test letters". The text is plain ASCII, so its UTF-8 form is the same.

The test of a line left by Esc reads End->UnixMilliseconds without first asking whether End holds a value. If the session were never closed, that would dereference an empty optional instead of failing cleanly, so I put an ASSERT_TRUE in front of it. The same place can also pin the line's own End and the session's offset of 60 minutes. The manual clock stands still at the moment the test has set, so both times must be 1'700'000'999'000.

Several lines in one session need a test of their own, because the trainer collects the keys of the current line in a single vector. If that vector were not emptied between lines, the second record would also hold the keys of the first. I type "b" and then 80 times 'a' for the first line, and 80 times 'a' for the second. The records must hold 81 and 80 keys, with 1 and 0 errors.

That first line also covers a wrong key at position one. The trainer starts timing only after the first right key, so neither the wrong 'b' nor the 'a' that follows it is timed, and the third key is the first timed one. With 2 ticks per wait both lines come to 79 timed waits and 158 ticks, although one has a key more than the other. Checking the Timed flags beside the total shows that the flags and the statistics agree. The third line is left without a key, so the session must hold exactly two lines.

A stop during a key wait matters as well. HistoryKey documents Timed as saying whether the wait counts in the line's statistics, and the timer's Stalls count is how the trainer learns of the stop. I let the third of five waits raise stalls and run 20'000 ticks, while the others take 2. The flags must then be false, true, false, true, true, and the line's Ticks must be 6. If the stalled wait were counted, the ticks would be 20'006 and the third flag would be true. I do not check that key's WaitTicks, because the interface does not say what a stalled wait should store there.

For the session's end without a farewell, the comment on HistoryFakes already says that the trainer's destructor ends a session still open. The fixture's own trainer is destroyed too late for a test body to look at the store afterwards. The new test therefore builds a trainer in an inner scope, types one line, checks that the session is still open, moves the clock and lets the scope close. The End must then hold the moved time and the offset of 120 minutes.

That second trainer needs a recording of its own. I could repeat the whole aggregate in the test, but then two copies would have to be kept in step. Instead I move it into a fixture helper, Recording, whose layout parameter defaults to "language", so SetUp passes the same values as now. The new test asks for "us" and so also shows that the layout's name is stored as given. The fixture's trainer is never started in that test, so it should open no session, and the check for exactly one session covers that.

I leave the heat map out. It takes its earlier key counts from the same recording, but what it draws is a matter of the screen and not of the stored history. All the checks rest on the fakes' manual clocks and on scripted keys, so none of them depends on real time.

@@ -612,12 +612,16 @@
  protected:
   void SetUp() override {
     TrainerTest::SetUp();
-    trainer.RecordHistory({.store = store,
-                           .clock = clock,
-                           .page = platform::kCodePage437,
-                           .language = "t",
-                           .layout = "language",
-                           .earlier_keys = {}});
+    trainer.RecordHistory(Recording());
+  }
+  // What a session is recorded with, under the layout's name given.
+  HistoryRecording Recording(const std::string& layout = "language") {
+    return {.store = store,
+            .clock = clock,
+            .page = platform::kCodePage437,
+            .language = "t",
+            .layout = layout,
+            .earlier_keys = {}};
   }
   // Leaves through the farewell screen; its status.
   int Leave() {
@@ -646,6 +650,7 @@
   ASSERT_EQ(store.sessions.size(), 1u);
   EXPECT_EQ(store.sessions[0].Start.Language, "t");
   EXPECT_EQ(store.sessions[0].Start.Layout, "language");
+  EXPECT_EQ(store.sessions[0].Start.AlphabetTitle, "Test letters");
   ASSERT_EQ(store.sessions[0].Lines.size(), 1u);
   const platform::HistoryLine& line = store.sessions[0].Lines[0];
   EXPECT_TRUE(line.Finished);
@@ -655,6 +660,9 @@
   EXPECT_TRUE(line.MetronomeOn);
   EXPECT_EQ(line.MetronomeTempo, 18);
   EXPECT_EQ(line.Ticks, 5 * 80);  // every wait but the first key's
+  EXPECT_NEAR(line.Seconds, 400 / 18.2, 1e-6);
+  EXPECT_EQ(line.Speed, 218);  // 60 / (5 / 18.2) = 218.4
+  EXPECT_EQ(line.Rhythm, 0);   // every wait alike
   ASSERT_EQ(line.Keys.size(), 81u);
   EXPECT_FALSE(line.Keys[0].Timed);
   EXPECT_TRUE(line.Keys[1].Timed);
@@ -689,7 +697,10 @@
   EXPECT_EQ(line.Characters, 4u);
   EXPECT_EQ(line.Keys.size(), 4u);
   EXPECT_EQ(line.Keys[0].BeatOffsetMicroseconds, std::nullopt);  // the metronome off
+  EXPECT_EQ(line.End.UnixMilliseconds, 1'700'000'999'000);
+  ASSERT_TRUE(store.sessions[0].End.has_value());
   EXPECT_EQ(store.sessions[0].End->UnixMilliseconds, 1'700'000'999'000);
+  EXPECT_EQ(store.sessions[0].End->OffsetMinutes, 60);
 }
 
 TEST_F(HistoryRecordingTest, AStoreThatFailsStopsOnlyTheRecording) {
@@ -708,6 +719,65 @@
   EXPECT_FALSE(store.sessions[0].End.has_value());
 }
 
+TEST_F(HistoryRecordingTest, EachLineOfASessionKeepsItsOwnKeysAndErrors) {
+  Start();
+  TickDuringWaits(2);
+  for (const std::string& keys : {"b" + std::string(80, 'a'), std::string(80, 'a')}) {
+    keyboard.Push(keys);
+    trainer.KeystrokeLoop();
+    keyboard.Push("\r");
+    trainer.EndOfLineWait();
+    trainer.ComposeAndShowLine();
+  }
+  EXPECT_EQ(Leave(), 0);
+  ASSERT_EQ(store.sessions.size(), 1u);
+  const std::vector<platform::HistoryLine>& lines = store.sessions[0].Lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Errors, 1u);
+  EXPECT_EQ(lines[1].Errors, 0u);
+  ASSERT_EQ(lines[0].Keys.size(), 81u);
+  ASSERT_EQ(lines[1].Keys.size(), 80u);
+  // Timed from the key after the first right one: 79 waits in either line.
+  EXPECT_EQ(lines[0].Keys[0].Typed, U'b');
+  EXPECT_FALSE(lines[0].Keys[1].Timed);
+  EXPECT_TRUE(lines[0].Keys[2].Timed);
+  for (const platform::HistoryLine& line : lines) EXPECT_EQ(line.Ticks, 2 * 79);
+}
+
+TEST_F(HistoryRecordingTest, AKeyWaitThatSpansAStopIsRecordedUntimed) {
+  Start();
+  const int stopped = keyboard.Reads() + 2;  // the third key's wait
+  keyboard.before_read = [this, stopped](int reads) {
+    if (reads == stopped) ++timer.stalls;
+    timer.Tick(reads == stopped ? 20'000 : 2);
+  };
+  keyboard.Push("aaaaa");
+  EXPECT_EQ(Leave(), 0);
+  ASSERT_EQ(store.sessions.size(), 1u);
+  ASSERT_EQ(store.sessions[0].Lines.size(), 1u);
+  const platform::HistoryLine& line = store.sessions[0].Lines[0];
+  ASSERT_EQ(line.Keys.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(line.Keys[i].Timed, i != 0 && i != 2) << i;
+  EXPECT_EQ(line.Ticks, 6);
+}
+
+TEST_F(HistoryRecordingTest, ATrainerDestroyedWithoutAFarewellEndsItsSession) {
+  {
+    Trainer short_lived(ports, here);
+    short_lived.RecordHistory(Recording("us"));
+    Start(short_lived);
+    keyboard.Push(std::string(80, 'a'));
+    short_lived.KeystrokeLoop();
+    ASSERT_EQ(store.sessions.size(), 1u);
+    EXPECT_FALSE(store.sessions[0].End.has_value());
+    clock.now = {1'700'000'555'000, 120};
+  }
+  EXPECT_EQ(store.sessions[0].Start.Layout, "us");
+  ASSERT_TRUE(store.sessions[0].End.has_value());
+  EXPECT_EQ(store.sessions[0].End->UnixMilliseconds, 1'700'000'555'000);
+  EXPECT_EQ(store.sessions[0].End->OffsetMinutes, 120);
+}
+
 TEST_F(HistoryRecordingTest, NoLineIsRecordedWithoutAKey) {
   Start();
   EXPECT_EQ(Leave(), 0);
